The guards take over SIGSEGV, SIGBUS, SIGFPE and SIGILL, but they do not treat the process's own handler for those signals properly. A one-shot handler runs again on each repeat of the fault, and its signal mask, SA_NODEFER and alternate stack are lost. A sent signal that the process ignored now kills it. An unhandled structured exception can also bypass a handler installed before any guard ran, or after the first one. These cases should behave as the process arranged, so that crash handlers work. With an alternate stack carried over, a guard may also receive a stack overflow.

When a signal is not ours to handle, pass_on calls whatever g_previous holds for it. It looks only at SA_SIGINFO and the handler pointer, and ignores the other terms of the saved struct sigaction. The kernel applies sa_flags and sa_mask to the action that is installed, and that is now ours, with sa_flags set to SA_SIGINFO and an empty sa_mask. Whatever the process asked for in those two fields is therefore lost unless this code applies it.

The worst case is SA_RESETHAND. Take a crash handler installed for SIGSEGV with SA_SIGINFO | SA_RESETHAND that writes a report and returns. Without guards, the instruction faults again, finds the default action and the process dies. At present g_previous[SIGSEGV] never changes, so every repeat of the fault calls the same handler, and the process writes reports forever. A handler that ends with raise(sig) loops in the same way. With the new code, pass_on copies the entry and sets the saved sa_handler to SIG_DFL before calling the handler. The next SIGSEGV falls through to the existing fallback, and the process ends after one report.

I reset the saved entry and do not install SIG_DFL for the signal at that point, because guards on other threads still need our handler if the process survives a sent signal. I write only the sa_handler pointer and leave the flags alone. Another thread that copies the entry at the same moment then cannot pair the old function pointer with cleared flags and call a three-argument handler with one argument.

For the mask, I could put the process's sa_mask on our own action. However, a landing jumps out of the handler, and the comment above install_handlers' neighbour aside, Guarded calls sigsetjmp with 0, so the mask is not restored and those signals would stay blocked after a handled fault. Blocking them in pass_on avoids this, because that path returns from the handler and the kernel puts the interrupted mask back. SA_NODEFER is handled there too, by unblocking the signal first. The saved sa_mask is applied afterwards, so a mask that names the signal itself still blocks it, as it would natively.

SIG_IGN needs a distinction. The kernel does not let a process ignore a real fault, so a fault must still reach the fallback. A signal sent with kill or raise is different: if the process ignored SIGFPE, a sent SIGFPE did nothing before the guards arrived, whereas today pass_on installs SIG_DFL and raises it again. The new code returns early in that case only. Testing the handler pointer before SA_SIGINFO also stops SIG_IGN combined with SA_SIGINFO from being called as a function.

The alternate stack can only be chosen at installation, since the kernel picks the stack before any of our code runs. A crash handler with SA_ONSTACK can survive a stack overflow, but our action without that flag leaves no room for the signal frame. I copy the flag from the saved action and do not set it always, so a handler that never asked for the alternate stack is not moved to it. Reading the old action first also means g_previous is filled before our handler can run. One visible consequence is that a stack overflow inside a guard can now reach that guard when the thread has an alternate stack.

In unhandled, the test is whether the signal is in kSignals, not whether our handler is installed. Suppose the process has its own SIGSEGV handler and calls RaiseException(0xC0000005u) before entering any guard. g_previous is still zero, which means SIG_DFL, so the process's handler is overwritten and never runs. A handler installed after the first guard is lost in a similar way. Asking sigaction for the current action and restoring only over on_signal covers both, and the final SIG_DFL and raise still end the process if that handler returns.

Tests should run in child processes, because they change signal dispositions. They should pin down that a one-shot handler reports once and the child then dies by the signal, that a sent SIGFPE stays ignored under SIG_IGN, and that RaiseException reaches a handler installed before any guard and one installed after. A handler could also check its mask with pthread_sigmask. The existing callers that raise inside a guard should see no difference, since a handled exception probably reaches neither pass_on nor unhandled.

@@ -22,6 +22,8 @@
 __thread detail::GuardFrame *t_top __attribute__((tls_model("initial-exec"))) = nullptr;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What handled each signal before install_handlers; all zero, which reads as
+// SIG_DFL, until then. A one-shot handler is put back to SIG_DFL once it ran.
 struct sigaction g_previous[NSIG];
 
 unsigned code_of(int sig, const siginfo_t *info) {
@@ -57,15 +59,26 @@
 }
 
 // A fault with no guard on this thread goes to whatever handled the signal
-// before us; with nothing there the default action ends the process.
+// before us, with the mask and the one-shot rule it was installed with; with
+// nothing there the default action ends the process.
 void pass_on(int sig, siginfo_t *info, void *context) {
-    const struct sigaction &previous = g_previous[sig];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
+    const struct sigaction previous = g_previous[sig];
+    const bool sent = info == nullptr || info->si_code <= 0;
+    // A sent signal can be ignored; a fault cannot.
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+        // Only the pointer is written: another thread may be reading the entry.
+        if (previous.sa_flags & SA_RESETHAND)
+            g_previous[sig].sa_handler = SIG_DFL;
+        // The return from our handler restores the interrupted mask.
+        if (previous.sa_flags & SA_NODEFER)
+            unblock(sig);
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
         return;
     }
     struct sigaction fallback {};
@@ -74,7 +87,7 @@
     sigaction(sig, &fallback, nullptr);
     // A fault re-executes its instruction on return and dies then; a signal
     // sent by kill or raise must be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    if (sent)
         raise(sig);
 }
 
@@ -116,11 +129,14 @@
 
 void install_handlers() {
     for (int sig : kSignals) {
+        // Read first: our handler may run as soon as it is installed. The
+        // kernel picks the stack, so a wish for the alternate one is kept.
+        sigaction(sig, nullptr, &g_previous[sig]);
         struct sigaction action {};
         action.sa_sigaction = on_signal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | (g_previous[sig].sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &g_previous[sig]);
+        sigaction(sig, &action, nullptr);
     }
 }
 
@@ -135,14 +151,15 @@
         fprintf(stderr, "unhandled structured exception %08x\n", info.code);
         fflush(stderr);
     }
-    bool ours = false;
-    for (int s : kSignals)
-        ours = ours || s == sig;
-    if (ours)
+    // Our handler gives way to the one before it. Any other handler in place
+    // is the process's own, set before the first guard or since, and stays.
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal)
         sigaction(sig, &g_previous[sig], nullptr);
     unblock(sig);
     raise(sig);
-    // The previous handler returned: end with the default action.
+    // The process's handler returned: end with the default action.
     signal(sig, SIG_DFL);
     raise(sig);
     abort();
